The state file tests repeat themselves. The check that a file is complete, meaning 360 bytes with a matching CRC, is spelled out three times in different ways. Writing a block with a good CRC is also done three times, once by cutting and patching raw bytes. Please state each of these once, along with the values expected back from the saved sample, so that a format change is followed in one place. Failures in the damaged-file test should name their case throughout. No check may be lost, and loads and saves should be compared by field where that is stricter.

The notion of a whole state file is what most of these tests depend on, and it is written out separately in three of them. The layout test asserts a size of 360u and checks the CRC at its end. The damaged-file test asserts 360u on `rewritten` and then checks its CRC. The test that fails each file call compares the size of `now` with `STATE_FILE_SIZE` before it checks the CRC. `STATE_FILE_SIZE` is `sizeof(StateBlock) + 4`, and the block is statically asserted to be 356 bytes, so all three mean the same thing.

Writing a valid file has the same problem. The range test builds a vector with `WithTrailingCrc` and writes it, then does so again for the `viewer` block in a slightly different form. The tag test takes the saved bytes, overwrites the first 14, resizes to 356 and calls `AppendTrailingCrc`. The reader has to work out that the resize removes the old CRC, which is why a comment explains it.

I put the shared pieces in the fixture, next to `SavedFile`. `IsWholeFile` answers the completeness question, `BlockIn` copies the bytes of a file into a `StateBlock`, and `WriteBlock` stores a block with a fresh CRC. `ExpectSavedValues` holds the exposure, cross line and folder that a load of the sample must restore, so these expectations stand beside the function that saves the sample.

`IsWholeFile` returns a `::testing::AssertionResult` instead of making assertions itself. A void helper containing `ASSERT_EQ` would return only from the helper, and the calling test would carry on. That matters in the failing-call test and the tag test, because both go on to copy 356 bytes out of the vector, and a short vector would then be read past its end. With a returned result, the caller writes `ASSERT_TRUE` and really stops. The result also carries a message giving either the actual size or the CRC mismatch, where a plain bool would only say false.

Inside the helper I keep the literal 360 and do not use `STATE_FILE_SIZE`. The constant follows the struct, so a comparison with it would move along with an accidental change of the layout. The stored format is what these tests protect, and the literal states it independently. For the failing-call test this changes nothing today, since both numbers are equal.

The tag test becomes easier to follow when it works on a block. It takes the saved bytes, asserts that they are whole, copies them into a `StateBlock`, puts the 14 characters of "OtherProg SAVE" into `tag` and writes the block. The `tag` field is 16 bytes long and comes first in the struct, so the same 14 bytes change as before, and the other two keep their saved content. The extra assertion before the copy guards against a short result from `SavedFile`, which the present code would overwrite blindly.

In the failing-call test, `now[48]` is compared with 12. That is one byte of a four-byte `int32_t`. Suppose a broken save stored an exposure of 268: on a little-endian machine its low byte is 12, so the present check accepts it. Reading the same file through `BlockIn(now).exposure` gives 268, and the comparison with 12 fails. For the correct file both forms see 12, so the test still passes with a good save and is slightly stricter about a bad one.

The damaged-file test labels its cases unevenly. Several expectations append `c.what`, but `ExpectDefaults` and the CRC check do not, so a wrong brightness in the "361 bytes" case would be reported without saying which case it was. A `SCOPED_TRACE(c.what)` ahead of the load covers everything after it in that round, including the expectations inside `ExpectDefaults` and the check for messages. The separate labels then become redundant.

The severity of a few checks shifts, and I want that to be deliberate. In the damaged-file test a wrong size currently ends the test, while in the new form it is an `EXPECT_TRUE`, because nothing afterwards indexes into the bytes and the remaining cases are worth running. In the layout test and the failing-call test, a bad CRC now stops the test along with a bad size. In the layout test that means the individual byte checks are skipped for such a file. Either way the test still fails whenever it failed before.

`FailedSaveKeepsTheOldFile` can use `ExpectSavedValues` too. It currently checks only that the exposure returns to 77 after the load. The file has just been found equal to `saved`, and the tag test already loads those same values apart from the tag, so the cross line of 2 and the folder "/somewhere/pictures" must come back as well. Sharing the helper adds those two checks without assuming anything new about `LoadState`.

I considered wrapping every read and write of `STATE_FILE_NAME` as well, but that would only shorten a call that is already clear. The damaged-file test must write bytes that are deliberately wrong, and the failing-call test restores raw bytes, so both still need the plain `WriteFile`. `WriteBlock` is therefore limited to the case where a good CRC is wanted. It accepts any block, so it serves the process-wide block in the range loop and the local `viewer` equally well.

This touches test code only, and the helpers rest on functions the tests already call. What has to be confirmed is that the suite still passes and that the checks still have teeth. For example, a vector of 359 bytes must make `IsWholeFile` report the size, and a 360-byte file with one flipped bit must make it report the CRC. The damaged-file test feeds similar bytes to `LoadState`, so I see no need for separate tests of the helper.

@@ -59,6 +59,33 @@
         std::memset(&s, 0, sizeof(s));
         return ReadFile(STATE_FILE_NAME);
     }
+    // What a load of the SavedFile bytes must bring back.
+    static void ExpectSavedValues() {
+        EXPECT_EQ(GetStateBlock().exposure, 77);
+        EXPECT_EQ(GetStateBlock().crossLine, 2);
+        EXPECT_EQ(GetSaveFolder(), "/somewhere/pictures");
+    }
+    // Whether the bytes are a complete state file: the block and a CRC that matches it. The size
+    // is a literal, so a changed layout of the block shows here.
+    static ::testing::AssertionResult IsWholeFile(const std::vector<uint8_t>& bytes) {
+        if (bytes.size() != 360u) {
+            return ::testing::AssertionFailure() << bytes.size() << " bytes instead of 360";
+        }
+        if (!CheckTrailingCrc(bytes.data(), bytes.size())) {
+            return ::testing::AssertionFailure() << "the trailing CRC does not match";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The block stored in a file that IsWholeFile has accepted.
+    static StateBlock BlockIn(const std::vector<uint8_t>& bytes) {
+        StateBlock block;
+        std::memcpy(&block, bytes.data(), sizeof(block));
+        return block;
+    }
+    // Writes a state file holding the block as it stands, with a good CRC.
+    void WriteBlock(const StateBlock& block) const {
+        WriteFile(STATE_FILE_NAME, WithTrailingCrc(&block, sizeof(block)));
+    }
 };
 
 }  // namespace
@@ -68,28 +95,25 @@
     // 360 bytes are the 356-byte block plus a 4-byte CRC. The 14 compared bytes are the 13 tag
     // characters and their terminator; byte 48 holds the exposure of 77, and the 20 bytes at 96
     // are the 19-character folder and its terminator.
-    ASSERT_EQ(f.size(), 360u);
+    ASSERT_TRUE(IsWholeFile(f));
     EXPECT_EQ(std::memcmp(f.data(), "Zephyrix SAVE", 14), 0);
     EXPECT_EQ(f[16], 2);
     EXPECT_EQ(f[18], 10);
     EXPECT_EQ(f[48], 77);
     EXPECT_EQ(f[56], 1);
     EXPECT_EQ(std::memcmp(f.data() + 96, "/somewhere/pictures", 20), 0);
-    EXPECT_TRUE(CheckTrailingCrc(f.data(), f.size()));
 }
 
 TEST_F(StateFileTest, LoadAcceptsAnyTagWithGoodCrc) {
-    std::vector<uint8_t> f = SavedFile();
-    // Only the tag changes; cutting to 356 bytes drops the old CRC and AppendTrailingCrc writes a
-    // new one, so the file is valid apart from its unusual tag.
-    std::memcpy(f.data(), "OtherProg SAVE", 14);
-    f.resize(356);
-    AppendTrailingCrc(f);
-    WriteFile(STATE_FILE_NAME, f);
+    const std::vector<uint8_t> f = SavedFile();
+    ASSERT_TRUE(IsWholeFile(f));
+    // Only the tag changes; WriteBlock adds a new CRC, so the file is valid apart from its unusual
+    // tag.
+    StateBlock block = BlockIn(f);
+    std::memcpy(block.tag, "OtherProg SAVE", 14);
+    WriteBlock(block);
     EXPECT_TRUE(LoadState());
-    EXPECT_EQ(GetStateBlock().exposure, 77);
-    EXPECT_EQ(GetStateBlock().crossLine, 2);
-    EXPECT_EQ(GetSaveFolder(), "/somewhere/pictures");
+    ExpectSavedValues();
     EXPECT_EQ(std::memcmp(GetStateBlock().tag, "OtherProg", 9), 0);
 }
 
@@ -114,15 +138,14 @@
         // Fields without a default keep what the block held.
         GetStateBlock().crossLine = 1;
         GetStateBlock().openViewer = 1;
-        EXPECT_FALSE(LoadState()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(LoadState());
         ExpectDefaults(m_dir);
-        EXPECT_EQ(GetStateBlock().crossLine, 1) << c.what;
-        EXPECT_EQ(GetStateBlock().openViewer, 1) << c.what;
+        EXPECT_EQ(GetStateBlock().crossLine, 1);
+        EXPECT_EQ(GetStateBlock().openViewer, 1);
         // A rejected or missing file is replaced at once by a valid 360-byte file holding the
         // defaults, and no message is queued.
-        std::vector<uint8_t> rewritten = ReadFile(STATE_FILE_NAME);
-        ASSERT_EQ(rewritten.size(), 360u) << c.what;
-        EXPECT_TRUE(CheckTrailingCrc(rewritten.data(), rewritten.size()));
+        EXPECT_TRUE(IsWholeFile(ReadFile(STATE_FILE_NAME)));
         EXPECT_TRUE(TakeMessages().empty());
     }
 }
@@ -173,7 +196,7 @@
     }
     EXPECT_EQ(ReadFile(STATE_FILE_NAME), saved);
     EXPECT_TRUE(LoadState());
-    EXPECT_EQ(GetStateBlock().exposure, 77);
+    ExpectSavedValues();
 }
 
 // A file with a good CRC may still hold values no table has a row for.
@@ -197,8 +220,7 @@
     for (const Case& c : cases) {
         SetStateDefaults();
         GetStateBlock().*c.field = c.stored;
-        std::vector<uint8_t> f = WithTrailingCrc(&GetStateBlock(), sizeof(StateBlock));
-        WriteFile(STATE_FILE_NAME, f);
+        WriteBlock(GetStateBlock());
         SetStateDefaults();
         EXPECT_TRUE(LoadState());
         EXPECT_EQ(GetStateBlock().*c.field, c.loaded) << c.stored;
@@ -206,7 +228,7 @@
     // A zeroed block apart from openViewer = 9 checks that any non-zero openViewer loads as 1.
     StateBlock viewer{};
     viewer.openViewer = 9;
-    WriteFile(STATE_FILE_NAME, WithTrailingCrc(&viewer, sizeof(viewer)));
+    WriteBlock(viewer);
     EXPECT_TRUE(LoadState());
     EXPECT_EQ(GetStateBlock().openViewer, 1);
 }
@@ -233,9 +255,8 @@
         EXPECT_EQ(saved, !access.Failed());
         finished = !access.Failed();
         if (now != old) {
-            ASSERT_EQ(now.size(), STATE_FILE_SIZE);
-            EXPECT_TRUE(CheckTrailingCrc(now.data(), now.size()));
-            EXPECT_EQ(now[48], 12);
+            ASSERT_TRUE(IsWholeFile(now));
+            EXPECT_EQ(BlockIn(now).exposure, 12);
         }
     }
     EXPECT_TRUE(finished);
